When the start-up picture never matches, two of the Wayland window tests fail without saying why, and the third can report "-1 of N device pixels differ". Every such failure should state how many device pixels differ, or that there was no screenshot to compare.

ShowsStartUp polls screenshots for up to ten seconds and returns a bare bool, handing the last count back through its long& differing parameter. Only StartUpPictureFillsEveryDevicePixelAsUnderX prints that count. The click test and the compositor-close test declare differing, pass it in and then ignore it, so a failed ASSERT_TRUE there says only that the value was false. These tests depend on a real compositor, so a failure is hard to repeat, and the message is the main clue.

The printed text also misleads in one case. Each caller starts differing at -1, and it stays -1 if TakeOutputShot never gives a picture. DifferingFromStartUp also returns -1 when the window reaches beyond the screenshot. For a window image of 1000 by 800 device pixels, the message then reads "-1 of 800000 device pixels differ", which looks like a miscount instead of a missing comparison. With the change, the same case says that there was no screenshot to compare, or that the window reaches beyond the last one. If 12 pixels differ in the last comparison, all three tests report "12 of 800000 device pixels differ", where today two of them report no count.

I let ShowsStartUp return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Appending the same << text at each call would also work, but it would repeat the wording three times along with the special case for -1. With the message built inside the function, no caller needs the count, so differing becomes a local variable and the parameter goes away. The function changes no member, so it can be const as well.

What passes and what fails stays the same: success still needs a count of exactly 0 before the deadline, and the polling interval and limit are untouched. The first test keeps its EXPECT_TRUE, so its 4:3 check on image_.area still runs after a mismatch, while the other two keep ASSERT_TRUE and stop there. No new case is needed, since the three existing tests already go through the success path and only the failure text differs.

@@ -93,18 +93,25 @@
         return differing;
     }
 
-    bool ShowsStartUp(long& differing) {
+    // Waits for the start-up picture; a failure tells how the last screenshot differed.
+    testing::AssertionResult ShowsStartUp() const {
+        long differing = -1;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
             if (const std::optional<DevicePicture> shot = TakeOutputShot()) {
                 differing = DifferingFromStartUp(*shot);
                 if (differing == 0) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        if (differing < 0) {
+            return testing::AssertionFailure()
+                   << "no screenshot to compare, or the window reaches beyond the last one";
+        }
+        return testing::AssertionFailure() << differing << " of " << image_.outW * image_.outH
+                                           << " device pixels differ";
     }
 
     // The colour at the centre of a picture pixel, in device pixels on the output.
@@ -183,15 +190,12 @@
 }
 
 TEST_P(WaylandWindow, StartUpPictureFillsEveryDevicePixelAsUnderX) {
-    long differing = -1;
-    EXPECT_TRUE(ShowsStartUp(differing))
-        << differing << " of " << image_.outW * image_.outH << " device pixels differ";
+    EXPECT_TRUE(ShowsStartUp());
     EXPECT_EQ(image_.area.w * 3, image_.area.h * 4);
 }
 
 TEST_P(WaylandWindow, ClickPaintsSaveWritesAndExitEndsWithZero) {
-    long differing = -1;
-    ASSERT_TRUE(ShowsStartUp(differing));
+    ASSERT_TRUE(ShowsStartUp());
     Click(CellCentre(0, 0));
     EXPECT_TRUE(ComesToShow(FirstCellInPreview, WindowBlack));
     Click(SaveButton);
@@ -201,8 +205,7 @@
 }
 
 TEST_P(WaylandWindow, TheCompositorClosingTheWindowEndsWithZero) {
-    long differing = -1;
-    ASSERT_TRUE(ShowsStartUp(differing));
+    ASSERT_TRUE(ShowsStartUp());
     ASSERT_TRUE(SwayMessage({"[app_id=\"" + window_.appId + "\"]", "kill"}));
     ExpectEndsWithZero();
 }
